The expression tests list each input with its expected value, but a row cannot expect a NaN: the comparison in `ValueOrError` fails for one even when the calculator returns it correctly. As a result, undefined results such as `LOG(-1)` or infinity minus infinity have no place in the tables.

Please let a row expect a NaN. Cover how NaNs arise, how operators and a few functions hand them on, and what dividing a NaN by zero gives. Also cover mistakes that follow a NaN, and a calculator used again after one. Existing rows must keep their meaning.

The tables are built from `Case` rows, and `ValueOrError` compares each successful row in one of two ways. If `c.value` is infinite, it uses `EXPECT_EQ`, and otherwise it uses `EXPECT_FLOAT_EQ`. That covers finite numbers and both infinities, but it leaves out the third kind of float, the NaN. The calculator works in single precision and follows the usual floating-point rules for most operations, so undefined results are a normal outcome that the tables should be able to state.

The cause is simple. A NaN is not infinite, so `std::isinf(c.value)` is false and the row falls through to `EXPECT_FLOAT_EQ`. That macro never accepts a NaN on either side, because a NaN equals nothing, itself included. Such a row would therefore fail whatever the calculator returned. The fault lies in the comparison and not in the calculator, so the repair belongs in `ValueOrError`.

Take a row for `LOG(-1)` that expects a quiet NaN with code 0. Under the present lines, the calculator returns a NaN and reports success, the `isinf` test is false, and `EXPECT_FLOAT_EQ` compares two NaNs and fails. With a branch that tests `std::isnan(c.value)` first, the same row only asks whether `v` is a NaN, so it passes. If the calculator returned 0 instead, the row would fail, and the streamed value of `v` would show the wrong result.

I considered adding a flag to `Case` that says "expect a NaN". It would add a fourth field to the struct for something the `value` field can already carry, and a row could then hold a flag and a number that contradict each other. A named constant `kNan` beside `kInf` reads the same way as the rows that already expect infinity, and the three-part form of each row stays as it is. The comment on `value` should say that this constant accepts any NaN.

The sign and payload of a NaN should not be compared. Which sign comes out of infinity minus infinity depends on the processor, and nothing in the header of the calculator promises one. This differs from the infinities, where the sign counts and the existing comment says so. The order of the branches is not critical, since no value is both infinite and a NaN, but testing for the NaN first keeps the infinite and finite branches exactly as they are.

For the origins of a NaN, I want more than the logarithm. `EXP(100)` overflows the float range, and so does the literal `1E39`, so subtracting either from itself gives a NaN, and so does multiplying it by 0. Both forms are worth a row, because `CUserFunctionProgram` folds a constant right operand into the operation. `1E39-1E39` therefore takes the folded subtraction, while `EXP(100)-EXP(100)` takes the ordinary one. The two paths should agree, and the rows pin that down.

For handing a NaN on, the rows use the unary minus, addition, subtraction, multiplication and division, with the NaN on either side where that tells something. `0*LOG(-1)` and `LOG(-1)*0` are the useful ones, because a shortcut that treats a product with zero as zero would break them. I leave out the power operator: the C library defines a NaN raised to 0 as 1, and whether the calculator relies on that function would have to be checked first.

Division by zero is the surprising case. `UfDivide` returns the positive infinity whenever its second operand equals zero, without looking at the first one. So `LOG(-1)/0` is positive infinity and not a NaN, and `1/(LOG(-1)/0)` comes back to 0. `LOG(-1)/SIN(0)` reaches the same rule with a divisor that is not a constant. In the other direction, `0/LOG(-1)` has a NaN as its divisor; a NaN does not compare equal to zero, so the quotient is a NaN.

Among the functions, I add only `ABS`, `SQR` and `ROUND` of a NaN. Taking a magnitude, squaring and rounding have no sensible answer other than a NaN. I avoid functions that may limit their argument first: the neighbouring tables expect `ASIN(-5)*2` to be a plain number, so at least one function does limit it, and a guess about the others could pin something the program does not do. `SQRT` of a negative number stays out for the same reason.

A NaN must not hide a mistake that comes after it. `Evaluate` promises to return 0 and set the error code on failure, so `LOG(-1)+` should give code 5 for the missing operand, and `LOG(-1) 3` should give code 6 for an item after a complete expression. Inside parentheses, the same stray number gives code 10. `LOG(-1)*1E999` also gives code 5, since the literal is out of range. If a NaN leaked out in any of these rows, the check for a returned 0 would catch it.

The rows each get a fresh calculator from the fixture, so they cannot show what a NaN leaves behind. I add one separate test that uses a single calculator for a NaN, then `2+3`, then `LOG(-1) 3`, then another NaN. The sum must be exactly 5 with code 0. The failure must set code 6, and the final NaN must succeed with code 0 again. That last step matters, because a NaN result counts as a success and must clear the previous code.

No new include is needed, since `cmath` and `limits` already serve `std::isinf` and `std::numeric_limits`. The existing rows keep their expected values, and no row that passes today takes the new branch, because none of them can hold a NaN. A separate check of a NaN probably exists elsewhere among these tests, and it can stay. The result is a table in which undefined values are stated like any other, and the odd rule for division by zero is pinned for them as well.

@@ -15,6 +15,10 @@
 // Expected both for overflow past the float range, as in "1E39", and for any division by zero:
 // "5/0", "-5/0" and "0/0" all give the positive infinity.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Expected where a result is undefined, as in "LOG(-1)" or infinity minus infinity. It stands for
+// any NaN: neither the sign nor the payload is compared.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // One row of the tables below. A row with a non-zero code leaves its value unread, since a failed
 // evaluation must give 0.
@@ -22,7 +26,7 @@
   // Not owned: the framework copies the struct and keeps only this pointer, so a row needs a
   // string literal or other text that outlives the tests.
   const char* text;
-  float value;  // when code is 0
+  float value;  // when code is 0; kNan accepts any NaN
   int code;     // 0: succeeds
 };
 
@@ -58,7 +62,11 @@
     EXPECT_EQ(calc.GetError(nullptr), 0);
     // EXPECT_FLOAT_EQ allows a distance of four representable values, and the largest finite float
     // is only one away from infinity, so infinities are compared exactly.
-    if (std::isinf(c.value))
+    // A NaN equals nothing, itself included, so a row that expects one only asks whether the result
+    // is one too.
+    if (std::isnan(c.value))
+      EXPECT_TRUE(std::isnan(v)) << "the result is " << v;
+    else if (std::isinf(c.value))
       EXPECT_EQ(v, c.value);  // the sign of an infinity counts
     else
       EXPECT_FLOAT_EQ(v, c.value);
@@ -78,6 +86,24 @@
                       Case{"3--2", 5, 0}, Case{"10-4-3", 3, 0}, Case{"24/4/3", 2, 0},
                       Case{"-(2+3)", -5, 0}, Case{"  7 ; 8", 7, 0}, Case{"5/0", kInf, 0},
                       Case{"-5/0", kInf, 0}, Case{"0/0", kInf, 0}, Case{"1/-0", kInf, 0}));
+
+// Undefined results. They are successes, and the operators hand them on, except that a division by
+// zero gives the positive infinity whatever is divided.
+INSTANTIATE_TEST_SUITE_P(
+    NotANumber, Expressions,
+    ::testing::Values(
+        // Where a NaN comes from. A constant on the right is folded into its operator, so the
+        // infinity is written both as a number and as a function.
+        Case{"LOG(-1)", kNan, 0}, Case{"EXP(100)-EXP(100)", kNan, 0}, Case{"1E39-1E39", kNan, 0},
+        Case{"0*EXP(100)", kNan, 0}, Case{"0*1E39", kNan, 0},
+        Case{"EXP(100)/EXP(100)", kNan, 0},
+        // Handed on from either side, even by a product with zero.
+        Case{"-LOG(-1)", kNan, 0}, Case{"LOG(-1)+1", kNan, 0}, Case{"1-LOG(-1)", kNan, 0},
+        Case{"0*LOG(-1)", kNan, 0}, Case{"LOG(-1)*0", kNan, 0}, Case{"0/LOG(-1)", kNan, 0},
+        Case{"LOG(-1)-LOG(-1)", kNan, 0},
+        // Lost in a division by zero, with a constant divisor and with a computed one.
+        Case{"LOG(-1)/0", kInf, 0}, Case{"LOG(-1)/SIN(0)", kInf, 0},
+        Case{"1/(LOG(-1)/0)", 0, 0}));
 
 // Numbers as the scanner cuts them: at most one ".", "E" with an optional sign and at most
 // three digits.
@@ -104,7 +130,10 @@
                       Case{"TAN(0)", 0, 0}, Case{"ATAN(1)*4", 3.14159265f, 0},
                       Case{"SQR(-3)", 9, 0}, Case{"SQRT(16)", 4, 0}, Case{"POW10(2)", 100, 0},
                       Case{"LOG10(1000)", 3, 0}, Case{"LOG(1)", 0, 0}, Case{"EXP(0)", 1, 0},
-                      Case{"ABS(-2.5)", 2.5f, 0}, Case{"SQRT(ABS(-9))+1", 4, 0}));
+                      Case{"ABS(-2.5)", 2.5f, 0}, Case{"SQRT(ABS(-9))+1", 4, 0},
+                      // A NaN argument gives a NaN.
+                      Case{"ABS(LOG(-1))", kNan, 0}, Case{"SQR(LOG(-1))", kNan, 0},
+                      Case{"ROUND(LOG(-1))", kNan, 0}));
 
 // Each error where it arrives; parsing stops at the first.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +143,10 @@
                       Case{"SIN(3 4)", 0, 11}, Case{"SIN 3", 0, 8}, Case{"3+", 0, 5},
                       Case{"2 3", 0, 6}, Case{"", 0, 5}, Case{"\t3", 0, 5}, Case{"3\t", 0, 6},
                       Case{"3+\t", 0, 5}, Case{"3 = 4", 0, 6}, Case{"3 # 4", 0, 6},
-                      Case{"X+1", 0, 5}, Case{"3*X", 0, 5}, Case{"COSX", 0, 8}));
+                      Case{"X+1", 0, 5}, Case{"3*X", 0, 5}, Case{"COSX", 0, 8},
+                      // A NaN before the mistake neither hides it nor is returned.
+                      Case{"LOG(-1)+", 0, 5}, Case{"LOG(-1)*1E999", 0, 5},
+                      Case{"LOG(-1) 3", 0, 6}, Case{"(LOG(-1) 3)", 0, 10}));
 
 // Nested(2) gives "((3))": the value stays 3 at any depth, so only the depth can make an
 // evaluation fail.
@@ -176,6 +208,27 @@
   calc.Evaluate(text.c_str(), &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(calc.GetError(nullptr), 14);
+}
+
+// The rows above each have a calculator of their own. Here one calculator goes from a NaN to a
+// number, to a mistake and back to a NaN, and nothing of one expression shows in the next.
+TEST(ExpressionNotANumber, LeavesTheNextExpressionAlone) {
+  CUserFunctionNullSink sink;
+  CUserFunctionCalc calc(nullptr, 0, true, sink);
+  int status = 0;
+  EXPECT_TRUE(std::isnan(calc.Evaluate("LOG(-1)", &status)));
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(calc.GetError(nullptr), 0);
+  EXPECT_EQ(calc.Evaluate("2+3", &status), 5.0f);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(calc.GetError(nullptr), 0);
+  EXPECT_EQ(calc.Evaluate("LOG(-1) 3", &status), 0.0f);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calc.GetError(nullptr), 6);
+  // A NaN is a success, so it clears the code of the mistake.
+  EXPECT_TRUE(std::isnan(calc.Evaluate("1E39-1E39", &status)));
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(calc.GetError(nullptr), 0);
 }
 
 // A comma locale must not change how numbers read, nor hide their range errors.
